When the launcher check of an update cannot read the file because the read itself fails, it answers as if the launcher were bad: "Invalid update launcher." or, further in, the text about the universal 32-bit Windows launcher. The system's own message and code are lost, so the user blames the package and a caller cannot retry on the code. A failed read should come back from both the Windows and the Linux check with its own text and code. Files that are too short, of the wrong kind or built for another machine must keep today's messages.

The helper `readFully` loops over `readAt` until the span is full, and it answers with a plain `bool`. Inside the loop, `if (!n || *n == 0) return false;` puts two different events into one answer. An empty `n` means that the read failed and carries an error, while `*n == 0` means that the file ended. After that line nobody can tell which of the two happened, and the error inside `n` is gone.

Both checks then turn that `false` into a verdict about the package. The first read of 64 bytes shares its condition with the comparison of the magic, so a failed read gives `invalidLauncher`. The second read in `checkWindowsLauncher`, the 6 bytes at `peOffset`, shares its condition with the signature and machine tests, so a failed read there says that the update must include the universal 32-bit Windows launcher. Neither sentence is true when the storage simply did not deliver the bytes.

This matters because the `error` type has a `code` member meant for the operating system's error code, so that callers can retry on particular codes without parsing text. The staging of an update passes the error of `updateX86Launcher` on to its own caller. At present it can only pass on a code of 0 for these failures, together with advice that sends the user after a new package.

I let `readFully` return a `status` and give it the text to use when the file ends too early. A failed read returns `fail(n.error())`, which keeps text and code, and a read of 0 bytes returns `fail(endText)`. `bufferedReader` already works this way with its `endText`, so the idea is familiar in this code base. The end text has to be a parameter because the two reads in the Windows check report a short file with different sentences, and both sentences must stay.

A `result<bool>` would also separate the three outcomes, but each call would then need two tests, and it is easy to check the `result` and forget the `bool` inside it. I also consider putting a context in front of the system's message with `wrap`. `updateX86Launcher` hands on errors from opening the file and from `identity()` unchanged, so a read error that also passes through unchanged fits better with what surrounds it.

Once a read can fail in two ways, the condition that joined the read and the magic has to be split in both checks. Written out twice, that is the same read, the same early return and the same comparison with a different magic. I therefore put it into one helper, `readHeader`, which takes the magic and returns the 64 header bytes or the error. `checkWindowsLauncher` passes "MZ" and `checkLinuxLauncher` passes the four ELF bytes. The header is then held in a `result`, so the field loads go through `header->data()`, while their offsets and the values they are compared with stay as they are.

Take a reader that delivers 40 bytes beginning with "MZ" and then fails with the text "Input/output error" and code 5. Under the present lines `done` reaches 40, the next `n` holds the error, `readFully` returns `false`, and the caller gets "Invalid update launcher." with code 0. Under the new lines the caller gets "Input/output error" with code 5. If the same reader reports 0 bytes after the 40 instead of failing, the file is just too short, and both versions answer "Invalid update launcher."

The second read behaves in the same way. Suppose the header is good, `peOffset` is 128, the size is 4096, and the read at 128 fails with code 5. Today the answer is the sentence about the 32-bit launcher with code 0, and afterwards it is the read's own error. If the read succeeds but the machine is 0x8664 instead of 0x014C, the sentence about the 32-bit launcher remains, because there it is the right one. I keep that sentence in a local constant, since it now serves both as the end text and as the answer to a wrong signature or machine.

One order of events deserves a thought. If the first bytes already show the wrong magic and a later part of the 64 bytes fails to read, the read error now wins. I think that is right, because the magic is compared only after the whole header has arrived, and a fault of the device is the more useful thing to report. The size and offset tests run after the header read as before, so a complete header with bad fields gets the same text as today.

Tests need a small `byteReaderAt` that fails with a chosen text and code from a given offset onward. They should pin down that both checks return that text and code when the header read fails, including after a partial read, and that the Windows check does the same at the PE offset. Beside these, a `memoryReader` over truncated bytes should still give "Invalid update launcher.", and one whose bytes end before the PE header, although the size passed in allows it, should still give the 32-bit sentence.

@@ -3,7 +3,8 @@
  * target. Both checks read through byteReaderAt and take the file size from the caller, so they
  * can run on any platform and on bytes in memory; only updateX86Launcher opens a file and picks
  * the check at compile time. Offsets taken from the file are compared with its size before they
- * are used.
+ * are used. A read that fails is returned with its own error, so that a fault of the disk is not
+ * mistaken for a launcher that is too short or of the wrong kind.
  */
 #include "updater/update_launcher.h"
 
@@ -19,59 +20,73 @@
 constexpr std::size_t headerSize = 64;
 constexpr char invalidLauncher[] = "Invalid update launcher.";
 
-// Exactly into.size() bytes at offset, or false.
-bool readFully(byteReaderAt& file, std::uint64_t offset, std::span<char> into) {
+// Fills `into` with the bytes at offset. `endText` is the error when the file ends before that; a
+// read that fails gives its own error, with the code of the system.
+status readFully(byteReaderAt& file, std::uint64_t offset, std::span<char> into,
+                 const char* endText) {
   std::size_t done = 0;
   while (done < into.size()) {
     // One read may return fewer bytes than asked for, so the loop goes on behind what it has; a
     // read of 0 bytes means the end of the file.
     auto n = file.readAt(offset + done, into.subspan(done));
-    if (!n || *n == 0) return false;
+    if (!n) return fail(n.error());
+    if (*n == 0) return fail(endText);
     done += *n;
   }
-  return true;
+  return {};
+}
+
+// The first headerSize bytes of a file that begins with `magic`. A shorter file and one that
+// begins otherwise are both invalid launchers.
+result<std::array<char, headerSize>> readHeader(byteReaderAt& file, std::string_view magic) {
+  std::array<char, headerSize> header;
+  if (auto filled = readFully(file, 0, header, invalidLauncher); !filled)
+    return fail(filled.error());
+  if (!std::string_view(header.data(), header.size()).starts_with(magic))
+    return fail(invalidLauncher);
+  return header;
 }
 
 }  // namespace
 
 status checkWindowsLauncher(byteReaderAt& file, std::uint64_t size) {
-  std::array<char, headerSize> header;
-  if (!readFully(file, 0, header) || header[0] != 'M' || header[1] != 'Z')
-    return fail(invalidLauncher);
-  const std::uint64_t peOffset = loadLittleEndian<std::uint32_t>(header.data() + 60);
+  auto header = readHeader(file, "MZ");
+  if (!header) return fail(header.error());
+  const std::uint64_t peOffset = loadLittleEndian<std::uint32_t>(header->data() + 60);
   // The size is tested before the subtraction, which would wrap below 6. With 70 bytes the last
   // offset allowed is 64, leaving room for the signature and the machine.
   if (peOffset < headerSize || size < 6 || peOffset > size - 6)
     return fail("Invalid Windows launcher header.");
+  constexpr char wrongTarget[] = "The update must include the universal 32-bit Windows launcher.";
   std::array<char, 6> pe;
-  if (!readFully(file, peOffset, pe) ||
-      std::string_view(pe.data(), 4) != std::string_view("PE\0\0", 4) ||
+  if (auto filled = readFully(file, peOffset, pe, wrongTarget); !filled)
+    return fail(filled.error());
+  if (std::string_view(pe.data(), 4) != std::string_view("PE\0\0", 4) ||
       loadLittleEndian<std::uint16_t>(pe.data() + 4) != 0x014C)
-    return fail("The update must include the universal 32-bit Windows launcher.");
+    return fail(wrongTarget);
   return {};
 }
 
 status checkLinuxLauncher(byteReaderAt& file, std::uint64_t size) {
-  std::array<char, headerSize> header;
-  if (!readFully(file, 0, header) || std::string_view(header.data(), 4) !=
-                                         "\x7f"
-                                         "ELF")
-    return fail(invalidLauncher);
+  auto header = readHeader(file,
+                           "\x7f"
+                           "ELF");
+  if (!header) return fail(header.error());
   constexpr char elf64 = 2;
   constexpr char littleEndian = 1;
   constexpr std::uint16_t programHeaderSize = 56;
-  const std::uint64_t tableOffset = loadLittleEndian<std::uint64_t>(header.data() + 32);
-  const std::uint16_t entrySize = loadLittleEndian<std::uint16_t>(header.data() + 54);
-  const std::uint16_t entryCount = loadLittleEndian<std::uint16_t>(header.data() + 56);
+  const std::uint64_t tableOffset = loadLittleEndian<std::uint64_t>(header->data() + 32);
+  const std::uint16_t entrySize = loadLittleEndian<std::uint16_t>(header->data() + 54);
+  const std::uint16_t entryCount = loadLittleEndian<std::uint16_t>(header->data() + 56);
   // Widened before multiplying, so that 65535 * 65535 cannot overflow.
   const std::uint64_t tableSize = std::uint64_t{entrySize} * entryCount;
   // Subtracting after the offset test avoids a sum that could wrap: with 120 bytes and offset 64,
   // one entry of 56 bytes just fits and two do not.
-  if (header[4] != elf64 || header[5] != littleEndian || entrySize != programHeaderSize ||
+  if ((*header)[4] != elf64 || (*header)[5] != littleEndian || entrySize != programHeaderSize ||
       entryCount == 0 || tableOffset < headerSize || tableOffset > size ||
       tableSize > size - tableOffset)
     return fail("Invalid Linux launcher header.");
-  if (loadLittleEndian<std::uint16_t>(header.data() + 18) != 0x3E)
+  if (loadLittleEndian<std::uint16_t>(header->data() + 18) != 0x3E)
     return fail("The update must include the 64-bit Linux launcher.");
   return {};
 }
